Writing the configuration store throws away everything in the file except the settings. The format allows comments and blank lines, so an administrator may annotate the store, yet one changed value rewrites it as bare KEY=VALUE lines. Please make a write keep the comments and blank lines of the existing store next to the settings they belong to. If a setting is removed, the comment directly above it may go too, but text set apart by a blank line should stay. The settings written, their order and the refusal of invalid ones must not change. If the old comments cannot be read, log that and write the settings anyway.

syscfg_write builds the new file from its entries argument alone. For each pair it appends the key, an equals sign, the value and a newline to text, and nothing else goes into that string. The old file is only looked at through stat, for its owner and mode. Whatever else it contained is therefore gone once the new file takes its place.

That matters because the format invites annotation. parse_line returns line_kind::skip for a blank line and for a line that begins with '#', so both are legal in a store. The orv-syscfg tool calls syscfg_read and then syscfg_write, and syscfg_read hands back only keys and values. Changing one setting with the tool therefore probably strips every note in the file.

Take a store with the lines "# Registrar", "SIP_HOST=a", an empty line, "# Clock" and "TZ=UTC", and write SIP_HOST=a and TZ=CET to it. Today the result is two lines, "SIP_HOST=a" and "TZ=CET". What I want is the same five lines with only the last one different.

The signature of syscfg_write has to stay, and so does the vector of pairs that syscfg_read fills. Passing comments through those pairs would break their meaning for existing callers, since a comment is not a key. The write already knows the path and already examines the old file, so it is the natural place to fetch the old comments. Callers then gain the behaviour without doing anything.

The next question is where each comment goes. One option is to walk the old file and substitute values in place, but then the order of the file would win over the order of entries, and reading back could give a different sequence from the one written. I prefer to let entries decide the order, as it does now, and to attach each run of comment and blank lines to the entry that follows it. Lines after the last entry become a tail, which is written at the end, so a new key added at the end of the vector lands before that tail.

Removal needs a rule. If a key is no longer in entries, a comment directly above it most likely describes that key, and keeping it would leave it sitting above an unrelated setting. A file heading is usually separated by a blank line, and that should survive. So I record how much of the pending text ends with its last blank line. When the entry is not being written, I cut pending back to that length and let the remainder move on to the next entry that stays, or to the tail.

For example, suppose the store holds "# Desk phone", an empty line, "# Registrar", "SIP_HOST=a", "# Clock" and "TZ=UTC", and only TZ=UTC is written. When the reader reaches SIP_HOST, pending holds all three lines and apart is 14, which covers "# Desk phone", its newline and the empty line. Cutting back to 14 drops "# Registrar". The result is "# Desk phone", an empty line, "# Clock" and "TZ=UTC", whereas today it would be "TZ=UTC" alone.

Duplicates can occur on both sides. An old file may assign a key twice with comments above each assignment; both blocks are appended to the same map slot, so they end up together above the single entry. If the caller passes a key twice, both lines are still written as they are today, and the comments appear only before the first, because the slot is cleared once it has been used.

To do this the parser has to tell a comment from a blank line, so skip splits into two kinds. I also want one way of stepping through a file instead of a second copy of the loop in for_each_entry. A small store_reader that holds the open file, the current line, its kind and its number serves both loops. for_each_entry keeps its own switch, so blank and comment lines are still ignored there, entries still reach fn, and the message about a malformed line keeps its text and line number.

Malformed lines are not carried over, which matches today's result. The comment on the existing message warns that such a line may hold a password, and copying text that the store cannot interpret is a separate decision. The comment collector also stays silent about them, because for_each_entry already reports them when the settings are read, and a second report during the write would only be noise.

Validation has to remain first. At present a bad key or value is refused before any directory is created, and I keep that check as a loop of its own at the top. Building the text moves down, after stat, because the comments are only worth collecting when the path is an existing regular file. Staying inside the S_ISREG branch also means that the write never opens a FIFO or a directory to look for comments. The text is still complete before mkstemp runs, so running out of memory there returns -1 and leaves no temporary file behind.

There remains the case where the old store exists but cannot be read. Refusing the write would turn a call that can succeed today into a failure, so I log a line and write the settings alone. A read error in the middle of the file counts as the same case: read_comments checks ferror and leaves its output untouched, so a write never carries over half of the comments.

Carrying text over cannot introduce a setting. A line is only kept if parse_line classed it as blank or as a comment, and it is written back with its content unchanged, so the next read classes it the same way. The number of carried lines cannot grow from one write to the next either, because each old line is emitted at most once. If the last comment in the file lacks a newline, it gains one.

Tests should compare the whole file text after a write, since reading the pairs back says nothing about comments. The useful cases are a changed value in an annotated store, entries written in a different order, a removed key with and without a blank line above its comment, a new key in front of trailing comments, and a key that the old file assigns twice. Each of these should also read back exactly the entries that were passed. A write to a path with no store yet should still produce plain KEY=VALUE lines.

@@ -1,6 +1,7 @@
 // The configuration store as a text file of KEY=VALUE lines. Reads go to the file
 // every time, so provisioning may change it between two reads; writes replace it
-// in one rename so a reader never sees half a file.
+// in one rename so a reader never sees half a file. A write carries the comments
+// and blank lines of the old file over, each above the setting it stood above.
 #include "phone/syscfg.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "core/log.h"
@@ -49,11 +51,12 @@
     return any;
 }
 
-enum class line_kind { skip, entry, malformed };
+enum class line_kind { blank, comment, entry, malformed };
 
 line_kind parse_line(const std::string &line, bool too_long, std::string *key, std::string *value) {
     if (too_long) return line_kind::malformed;
-    if (line.empty() || is_blank(line) || line[0] == '#') return line_kind::skip;
+    if (line.empty() || is_blank(line)) return line_kind::blank;
+    if (line[0] == '#') return line_kind::comment;
     size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) return line_kind::malformed;
     std::string k = line.substr(0, eq);
@@ -66,26 +69,43 @@
     return line_kind::entry;
 }
 
+// Steps through a store file line by line; f is null when it cannot be opened.
+// After next() returned true, kind tells what the line is, and key and value are
+// those of the line when it is an entry.
+struct store_reader {
+    file_ptr f;
+    std::string line, key, value;
+    line_kind kind = line_kind::blank;
+    int lineno = 0;
+
+    explicit store_reader(const std::string &path) : f(fopen(path.c_str(), "re")) {}
+
+    bool next() {
+        bool too_long = false;
+        if (!read_line(f.get(), &line, &too_long)) return false;
+        ++lineno;
+        kind = parse_line(line, too_long, &key, &value);
+        return true;
+    }
+};
+
 // Walks the file; calls fn(key, value) for each entry. -1 when it cannot be opened.
 template <typename Fn>
 int for_each_entry(const std::string &path, Fn fn) noexcept {
     try {
-        file_ptr f(fopen(path.c_str(), "re"));
-        if (!f) return -1;
-        std::string line, key, value;
-        bool too_long = false;
-        int lineno = 0;
-        while (read_line(f.get(), &line, &too_long)) {
-            ++lineno;
-            switch (parse_line(line, too_long, &key, &value)) {
-            case line_kind::skip:
+        store_reader in(path);
+        if (!in.f) return -1;
+        while (in.next()) {
+            switch (in.kind) {
+            case line_kind::blank:
+            case line_kind::comment:
                 break;
             case line_kind::entry:
-                fn(key, value);
+                fn(in.key, in.value);
                 break;
             case line_kind::malformed:
                 // Never the line itself: it may hold a password.
-                LOG("\tconfiguration store %s: line %d skipped (not KEY=VALUE)", path.c_str(), lineno);
+                LOG("\tconfiguration store %s: line %d skipped (not KEY=VALUE)", path.c_str(), in.lineno);
                 break;
             }
         }
@@ -94,6 +114,79 @@
         LOG("\tconfiguration store %s: out of memory", path.c_str());
         return -1;
     }
+}
+
+using store_entries = std::vector<std::pair<std::string, std::string>>;
+
+// The comment and blank lines that a write carries over from the old store.
+struct store_comments {
+    std::map<std::string, std::string> above;  // by key: the lines above its entry
+    std::string tail;                          // the lines after the last entry
+};
+
+// Collects the comment and blank lines of the store at `path` for a write of
+// `entries`. Lines belong to the entry that follows them. When that entry is not
+// written again, the comment directly above it goes with it, while text that a
+// blank line sets apart moves on to the next entry that stays, or to the tail.
+// -1 when the store cannot be read; *out is then left as it was.
+int read_comments(const std::string &path, const store_entries &entries, store_comments *out) noexcept {
+    try {
+        store_reader in(path);
+        if (!in.f) return -1;
+        store_comments found;
+        for (const auto &e : entries) found.above.emplace(e.first, std::string());
+        std::string pending;
+        size_t apart = 0;  // length of pending up to the end of its last blank line
+        while (in.next()) {
+            switch (in.kind) {
+            case line_kind::blank:
+            case line_kind::comment:
+                pending += in.line;
+                pending += '\n';
+                if (in.kind == line_kind::blank) apart = pending.size();
+                break;
+            case line_kind::entry: {
+                auto kept = found.above.find(in.key);
+                if (kept == found.above.end()) {
+                    pending.resize(apart);
+                } else {
+                    // Appended: the old file may assign a key more than once.
+                    kept->second += pending;
+                    pending.clear();
+                    apart = 0;
+                }
+                break;
+            }
+            case line_kind::malformed:
+                // Not carried over; for_each_entry reports it when the store is read.
+                break;
+            }
+        }
+        if (ferror(in.f.get())) return -1;
+        found.tail = std::move(pending);
+        *out = std::move(found);
+        return 0;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The text of a store with `entries` in their order and `comments` in their places.
+std::string store_text(const store_entries &entries, store_comments comments) {
+    std::string text;
+    for (const auto &e : entries) {
+        auto above = comments.above.find(e.first);
+        if (above != comments.above.end()) {
+            text += above->second;
+            above->second.clear();  // only once, should a key be given twice
+        }
+        text += e.first;
+        text += '=';
+        text += e.second;
+        text += '\n';
+    }
+    text += comments.tail;
+    return text;
 }
 
 int write_all(int fd, const char *p, size_t n) noexcept {
@@ -176,21 +269,12 @@
 }
 
 int syscfg_write(const std::string &path, const std::vector<std::pair<std::string, std::string>> &entries) noexcept {
-    std::string text;
-    try {
-        for (const auto &e : entries) {
-            if (!syscfg_valid_key(e.first.c_str()) || !syscfg_valid_value(e.second.c_str()) ||
-                e.second.size() != strlen(e.second.c_str())) {
-                LOG("\tconfiguration store: refusing an invalid key or value");
-                return -1;
-            }
-            text += e.first;
-            text += '=';
-            text += e.second;
-            text += '\n';
-        }
-    } catch (...) {
-        return -1;
+    for (const auto &e : entries) {
+        if (!syscfg_valid_key(e.first.c_str()) || !syscfg_valid_value(e.second.c_str()) ||
+            e.second.size() != strlen(e.second.c_str())) {
+            LOG("\tconfiguration store: refusing an invalid key or value");
+            return -1;
+        }
     }
     if (make_parent_dirs(path) < 0) {
         LOG("\tconfiguration store %s: cannot create its directory: %s", path.c_str(), strerror(errno));
@@ -202,10 +286,19 @@
     // for others. Group bits are kept only with the group itself.
     mode_t mode = 0600;
     bool keep_owner = false;
+    store_comments comments;
     struct stat old_st {};
     if (stat(path.c_str(), &old_st) == 0 && S_ISREG(old_st.st_mode)) {
         mode = old_st.st_mode & 0640;
         keep_owner = true;
+        if (read_comments(path, entries, &comments) < 0)
+            LOG("\tconfiguration store %s: cannot read its comments, writing the settings alone", path.c_str());
+    }
+    std::string text;
+    try {
+        text = store_text(entries, std::move(comments));
+    } catch (...) {
+        return -1;
     }
     std::string tmp = path + ".XXXXXX";
     // mkstemp creates the file with mode 0600, readable by its owner alone until
